Scripts in the run order tests cannot ask whether an entry may read a file that an earlier entry writes. Make that question scriptable, with the answer in the log. Use it to check that a reader does not wait for a writer that failed, whether before or at its commit, because such a wait would never end.

The `Player` script words cover handing over, writing, failing, notices, dropping and cancelling, and its log covers commits, notices, failures and discards. None of the words in the switch calls `MustWaitFor`, so a script cannot show how the answer for a reader changes as the writers before it finish or fail. The header says that `MustWaitFor` gives the latest earlier entry that writes the key and is neither committed nor given up. A failed writer is the interesting case, because it never commits and a reader that waited for it would be stuck.

I add a word `R3:k`, which asks on behalf of entry 3 about the key `k`. It logs `w1` when entry 1 has to be committed first, and `r3` when entry 3 may read now. Calling `MustWaitFor` directly between `Play` calls would also work, but it would split each scenario into several pieces and keep the answers out of the log. In the log they stand in order between the commits and failures, which is what matters here. The number before the colon still parses as the ticket, since `stoul` stops at the colon.

The first scenario starts two writers of `a` and then a reader, entry 2. `R2:a` gives `w1`. After `F1`, entry 1 has failed but its turn has not come, because entry 0 is still being written, so the same question must give `w0`. `D0` then releases `c0 f1`, and the last question gives `r2`. Under the present lines, `R2:a` falls into the default branch and reports an unknown word.

The second scenario lets entry 1 fail at its commit. While it is written and waits behind entry 0, it must still be waited for, so the answer is `w1`. After `D0` the log goes on with `c0 f1 r2`. Both scenarios use `FailureMode::GoOn`, because in `Stop` mode the failure of entry 1 ends the run and the reader is left only to be discarded in its turn.

@@ -17,6 +17,8 @@
 // writer); "N3" a notice for entry 3; "X3" entry 3 dropped; "C" cancel.
 // Log words: "c3" entry 3 committed, "n3" its notice shown, "f3" its failure shown,
 // "d3" discarded.
+// "R3:k" asks whether entry 3 may read k now: it logs "w1" if entry 1 must be committed first,
+// and "r3" if there is nothing to wait for.
 class Player {
  public:
   // The budget of 1000 bytes and the limit of 100 entries are far above what the scripts use, at
@@ -47,6 +49,13 @@
         case 'N': order.AddNotice(ticket, Report("N", ticket)); break;
         case 'X': order.Drop(ticket); break;
         case 'C': order.Cancel(); break;
+        case 'R': {
+          // The ticket ends at the ':', where stoul stops; the key follows it.
+          RunOrder::Ticket earlier = 0;
+          bool waits = order.MustWaitFor(ticket, word.substr(word.find(':') + 1), &earlier);
+          log_ << (waits ? " w" : " r") << (waits ? earlier : ticket);
+          break;
+        }
         default: ADD_FAILURE() << "unknown word " << word;
       }
       TakeSteps();
@@ -231,6 +240,15 @@
   EXPECT_FALSE(order.MustWaitFor(reader, "C:\\OUT\\A.BMP", nullptr));
 }
 
+TEST(RunOrder, AFailedWriterOfTheInputIsNotWaitedFor) {
+  // Entry 1 fails behind entry 0: the wait falls back to 0 and ends once 0 is committed.
+  Player writerFails(RunOrder::FailureMode::GoOn);
+  EXPECT_EQ(writerFails.Play("S:a S:a S R2:a W0 W1 F1 R2:a D0 R2:a"), "w1 w0 c0 f1 r2");
+  // Written but not yet committed, entry 1 is still waited for, until its commit fails.
+  Player commitFails(RunOrder::FailureMode::GoOn, {1});
+  EXPECT_EQ(commitFails.Play("S:a S:a S W0 W1 D1 R2:a D0 R2:a"), "w1 c0 f1 r2");
+}
+
 TEST(RunOrder, PicturesInTheWritersHandsStayWithinTheBudget) {
   RunOrder order(100, 4);
   EXPECT_TRUE(order.MayDecode());
